The indicator tools test each node against every interval of the class, so the time of a call grows with the product of the node count and `nint`. A class described by hundreds of intervals makes the map needlessly slow, even when many of those intervals overlap, touch or are empty. The cost per node should grow far more slowly than `nint` once a class has more than a handful of intervals. The map, the count and the returned codes must stay as they are for every combination of the strictness and complement flags, in the serial, vector and OpenMP forms.

The cost sits in `IntervalClass::operator()`. For each value it walks all `nint` intervals, evaluates both bounds of each one and or-s the results into `in`. The loop has no early exit, which is deliberate: it is branch-free, and for a few intervals that is probably the fastest form. With hundreds of intervals, however, each node pays for hundreds of pairs of comparisons whose answers are mostly redundant.

The class is really a set of reals, namely the union of the intervals, and all of them share the same strictness. The union does not depend on the node, so it can be put in a convenient form once per call, before the node loop starts. If the intervals are disjoint and in increasing order, only one of them can hold a given value: the last one whose lower bound the value passes. A binary search finds it.

An early exit from the existing loop would be a smaller change, but it helps only the values that fall in an early interval. A value outside the class still visits all of them, and the branch would spoil the loop for short lists. Sorting without merging is not enough either, because with overlapping intervals the last lower bound passed may belong to a short interval while an earlier, longer one holds the value.

I keep the linear scan for short lists and set the limit at 8 intervals. That number is a judgement and not a measurement, so it gets a named constant, `kScannedIntervals`. Above the limit I build the union. If the union has at most 8 intervals left, the same linear scan runs over the merged bounds, and otherwise the binary search runs. Calls with few intervals therefore keep the test they have today and allocate nothing more.

Building the union starts by dropping the intervals that hold nothing. An interval counts when `inf[j] < sup[j]`, or when the two are equal and neither bound is strict. With one strict bound and equal ends, the present test asks for `v > a` and `v <= a` together, which no value satisfies, so dropping that interval changes nothing. A NaN bound fails both comparisons and is dropped too, which agrees with today's loop, where a comparison with NaN is false. It also means that `std::sort` never meets a NaN, which would break its ordering requirement.

I then sort the lower bounds and the upper bounds separately, so no record of pairs is needed. This is sound because every remaining interval is non-empty. If the sorted `lo[j + 1]` lies beyond the sorted `hi[j]`, the intervals that end at or before `hi[j]` must also start before `lo[j + 1]`, so they are exactly the owners of the first `j + 1` lower bounds. The list splits cleanly there, and where there is no such gap the intervals join into one.

Touching intervals need care. When `lo[j + 1] == hi[j]`, two closed intervals share the point, and two half-open ones cover it exactly once, so both kinds join. When both bounds are strict, neither interval holds the common point and they must stay apart. The merge therefore joins on equality unless `strictInf` and `strictSup` are both set.

Take ten intervals with bounds 0 to 1, 1 to 2, and so on up to 9 to 10, with no strict bound and no complement. For the value 4 the present loop makes twenty comparisons, finds it in two intervals and returns true. Under the new code the ten intervals merge into the single interval from 0 to 10, the linear scan makes two comparisons, and the answer is still true.

Now take the same ten intervals with both bounds strict. The present loop finds 4 in none of them, so the node gets 0, or 1 with the complement flag. The union keeps all ten, so the search runs: the lower bounds below 4 are 0, 1, 2 and 3, the candidate is the interval from 3 to 4, and `4 < 4` is false. The result is the same 0, and the same 1 under the complement.

A NaN node value deserves a look, since it is not necessarily equal to `ZARN_MISSING_VALUE`. Today every comparison fails, `in` stays false, and the node is selected only under the complement. In the search, the predicate `v > a` or `v >= a` is false for every lower bound, so `std::partition_point` returns the start of the array and the test returns `Complement`. The two agree. Infinite bounds order normally and need no special case.

For storage I use `ThreadRows` with two rows, since it frees its memory by itself and comes from the same header as the `ThreadSlots` used in `indicatorAll`. If that allocation fails, I do not want a new failure for a call that can be served without the memory, so the code falls back to scanning the intervals as given. The user's `inf` and `sup` arrays are only read, never reordered, because callers may well reuse them.

The dispatch over the three flags should not be written twice. I make the class test a template parameter of `withClass`, and both tests carry the same members, `nint`, `inf` and `sup`, so one switch serves both. A small function in front of it chooses between them. The negative `nint` case stays in `withClass`: such a count never exceeds the limit, so it reaches `EmptyClass` as before. An `nint` that becomes 0 after empty intervals are dropped selects nothing without the complement and every informed node with it, as the present loop does.

The union is built once, on the calling thread, before `orderedReduce` splits the work, and the threads only read it. The serial, vector and OpenMP forms all go through `indicatorAll`, so one call there covers them. On an image with very few nodes the sorting may cost more than it saves, but then the whole call is cheap, and I do not think a second threshold is justified.

Tests should compare the map and the count with a plain interval loop for all eight flag combinations, using lists of 8 and 9 intervals as well as much longer ones. The lists should mix nested, overlapping, touching, reversed, single-point and NaN-bounded intervals in no particular order, and the node values should include the bounds themselves, NaN and the missing value. One list should merge down to a few intervals and another should stay above 8, so that both paths run, and the OpenMP form should match the serial one.

@@ -1,9 +1,12 @@
 // Interval indicators in image, vector and OpenMP forms, over one node loop whose interval
-// tests are fixed at compile time for each combination of the three flags.
+// tests are fixed at compile time for each combination of the three flags. A long list of
+// intervals is first merged into disjoint ones, which a binary search can test.
 #include "analysis/indicator.h"
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "core/arguments.hpp"
 #include "core/error_codes.hpp"
@@ -18,6 +21,10 @@
 
 using zarn::detail::OmpSplit;
 using zarn::detail::SerialSplit;
+
+// Up to this many intervals are tested one after the other without branches; a longer list is
+// merged, and searched when more than this many remain.
+constexpr int kScannedIntervals = 8;
 
 // Class test with the strictness of the bounds and the complement flag fixed. A value counts
 // once however many intervals hold it, so the intervals are or-ed without branches.
@@ -36,9 +43,65 @@
   }
 };
 
+// The same test over disjoint intervals in increasing order (see IntervalUnion): only the last
+// interval whose lower bound v passes can hold v. A NaN passes none.
+template <bool StrictInf, bool StrictSup, bool Complement>
+struct SearchClass {
+  int nint;
+  const real *inf, *sup;
+  bool operator()(real v) const {
+    const real *next = std::partition_point(
+        inf, inf + nint, [v](real a) { return StrictInf ? v > a : v >= a; });
+    if (next == inf) return Complement;
+    const real b = sup[next - inf - 1];
+    return (StrictSup ? v < b : v <= b) != Complement;
+  }
+};
+
 // A negative number of intervals selects nothing, with or without the complement flag.
 struct EmptyClass {
   bool operator()(real) const { return false; }
+};
+
+// The union of a list of intervals as disjoint intervals in increasing order, all with the
+// strictness of the list.
+class IntervalUnion {
+ public:
+  // Builds the union of the nint > 0 intervals; non-zero when memory fails.
+  int build(int nint, const real *inf, const real *sup, bool strictInf, bool strictSup) {
+    int err = bounds_.alloc(2, nint);
+    if (err) return err;
+    real *lo = bounds_.row(0), *hi = bounds_.row(1);
+    const bool closed = !strictInf && !strictSup, open = strictInf && strictSup;
+    // Intervals that hold no value, those with a NaN bound among them, are left out.
+    int n = 0;
+    for (int j = 0; j < nint; j++) {
+      if (!(inf[j] < sup[j] || (closed && inf[j] == sup[j]))) continue;
+      lo[n] = inf[j];
+      hi[n++] = sup[j];
+    }
+    // The bounds are sorted apart: as no interval is empty, a gap between hi[j] and lo[j + 1]
+    // means that the first j + 1 bounds of both rows belong to the same intervals.
+    std::sort(lo, lo + n);
+    std::sort(hi, hi + n);
+    count_ = 0;
+    int first = 0;
+    for (int j = 0; j < n; j++) {
+      // Intervals that touch join, unless both bounds are strict and leave the point out.
+      if (j + 1 < n && (lo[j + 1] < hi[j] || (!open && lo[j + 1] == hi[j]))) continue;
+      lo[count_] = lo[first];
+      hi[count_++] = hi[j];
+      first = j + 1;
+    }
+    return 0;
+  }
+  int count() const { return count_; }
+  const real *inf() const { return bounds_.row(0); }
+  const real *sup() const { return bounds_.row(1); }
+
+ private:
+  zarn::detail::ThreadRows<real> bounds_;
+  int count_ = 0;
 };
 
 // Writes the indicator of nodes [lo, hi) and returns the number of nodes set to 1.
@@ -55,22 +118,38 @@
   return count;
 }
 
-// Calls run(class) with the class test of the given flags.
-template <class Run>
+// Calls run(class) with the class test Class (IntervalClass or SearchClass) of the given flags.
+template <template <bool, bool, bool> class Class, class Run>
 int64_t withClass(BOOLEAN complementFlag, int nint, const real *inf, const real *sup,
                   BOOLEAN strictInf, BOOLEAN strictSup, Run run) {
   if (nint < 0) return run(EmptyClass{});
   int mode = (strictInf ? 4 : 0) | (strictSup ? 2 : 0) | (complementFlag ? 1 : 0);
   switch (mode) {
-    case 0: return run(IntervalClass<false, false, false>{nint, inf, sup});
-    case 1: return run(IntervalClass<false, false, true>{nint, inf, sup});
-    case 2: return run(IntervalClass<false, true, false>{nint, inf, sup});
-    case 3: return run(IntervalClass<false, true, true>{nint, inf, sup});
-    case 4: return run(IntervalClass<true, false, false>{nint, inf, sup});
-    case 5: return run(IntervalClass<true, false, true>{nint, inf, sup});
-    case 6: return run(IntervalClass<true, true, false>{nint, inf, sup});
-    default: return run(IntervalClass<true, true, true>{nint, inf, sup});
-  }
+    case 0: return run(Class<false, false, false>{nint, inf, sup});
+    case 1: return run(Class<false, false, true>{nint, inf, sup});
+    case 2: return run(Class<false, true, false>{nint, inf, sup});
+    case 3: return run(Class<false, true, true>{nint, inf, sup});
+    case 4: return run(Class<true, false, false>{nint, inf, sup});
+    case 5: return run(Class<true, false, true>{nint, inf, sup});
+    case 6: return run(Class<true, true, false>{nint, inf, sup});
+    default: return run(Class<true, true, true>{nint, inf, sup});
+  }
+}
+
+// Calls run(class) with the test suited to the number of intervals: a scan of a short list, a
+// scan or a search of the union of a long one. Without memory for the union the list is scanned.
+template <class Run>
+int64_t withUnion(BOOLEAN complementFlag, int nint, const real *inf, const real *sup,
+                  BOOLEAN strictInf, BOOLEAN strictSup, Run run) {
+  IntervalUnion merged;
+  if (nint > kScannedIntervals && merged.build(nint, inf, sup, strictInf, strictSup) == 0) {
+    nint = merged.count();
+    inf = merged.inf();
+    sup = merged.sup();
+    if (nint > kScannedIntervals)
+      return withClass<SearchClass>(complementFlag, nint, inf, sup, strictInf, strictSup, run);
+  }
+  return withClass<IntervalClass>(complementFlag, nint, inf, sup, strictInf, strictSup, run);
 }
 
 // Indicator of the whole variable over the blocks of the split, the counts of the blocks
@@ -83,7 +162,7 @@
   zarn::detail::ThreadSlots<int64_t> part;
   int err = part.alloc(split.threads(), 0);
   if (err) return err;
-  int64_t count = withClass(complementFlag, nint, inf, sup, strictInf, strictSup, [&](auto cls) {
+  int64_t count = withUnion(complementFlag, nint, inf, sup, strictInf, strictSup, [&](auto cls) {
     return zarn::detail::orderedReduce(
         split, part, nxyz, (int64_t)0,
         [&](int64_t lo, int64_t hi) { return indicatorRange(v, out, lo, hi, cls); },
